The tests for quorvant-card leave several documented promises unchecked. Please pin down:

- the six header words of a caption list under both line ends
- result names in all three formats
- whole jobs handed on by a shard, and the bounds of K/N
- the limits and parsed values of the command line
- durations, rates and the progress line's width
- picture headers cut one byte short, and bottom-up BMPs
- the estimate for an absurd picture size
- jobs that really wait for memory

A regression in any of these would mislabel cards, skip pictures or overload a machine. The program itself must not change.

The headers of quorvant-card make precise promises, and the tests should hold the program to them. Some of these promises are probably exercised only as a side effect of a larger table, and others only in one direction. The purpose of this work is to state them as direct expectations, without touching the program and without loosening any check that exists.

The clearest weakness is the memory estimate. The present line is EXPECT_GT(need, budget), where budget is 300 MiB. If EstimateJobMemory returned 2^30 bytes for a picture claiming 0x7FFFFFFF in both directions, that line would still pass, although the estimate would be absurdly small. The comment in the same test says that the area is cut to 2^40 pixels and the need is 2^44 bytes plus 16 MiB, which is 17592202821632 bytes. I keep the comparison and add that exact value beside it.

The cut also has to hold for areas beyond the one in the test. The product of two 31-bit sides still fits 64 bits, but multiplying the largest int64_t by 16 would overflow if it were not cut first. I therefore expect EstimateJobMemory of std::numeric_limits<int64_t>::max() to give the same need. I do not test an area of 0, because 0 means that the size could not be told, and whether the estimate treats that specially still has to be checked.

TakeMemory promises to wait until the need fits, or until no job is in work. The existing test can only compare numbers, since a blocking call in a single thread would never return. I use a second thread instead. The main thread takes 16 MiB of a 300 MiB limit, the other thread asks for 400 MiB, and the main thread sets an atomic flag just before it gives its share back. The waiting thread reads the flag once TakeMemory returns, and the flag must be true.

This design cannot fail by chance with a correct implementation. However slowly the second thread starts, TakeMemory cannot return there before GiveMemory has run, and the flag is set before that. The 50 ms sleep only gives a faulty implementation time to slip through. The opposite approach, asserting that the thread finishes within some period, would depend on the load of the machine, so I avoid it.

The same budget needs two cases without a thread. Three jobs of 100 MiB fill a limit of 300 MiB exactly, and all three must be let in, because the need fits. After they are given back, a job of 500 MiB must be admitted at once, since none is in work. Checking in_use and jobs_in_work after each step also shows that GiveMemory returns both to 0. For ChildAddressSpace, a lone job's equal part is the whole budget, so a small need and a huge one both give the budget plus ChildHeadroom.

ProbePictureArea works on the start of a file, so the interesting inputs are those that stop just before the size is complete. A PNG cut to 23 bytes lacks the last byte of its height, and a BMP cut to 25 bytes lacks the last byte of its own. Both must give 0, as must the JPEG without its last byte. The present rows do contain a JPEG cut at 22 bytes, but that one ends before its frame and says nothing about the exact boundary.

The BMP in the table stores a height of -16, written as 0xF0 followed by three bytes of 0xFF, and its area is 64 * 16, or 1024. That is the less usual, top-down layout. A copy with a height of 16 has to give 1024 as well, so that handling the sign cannot break the ordinary files. I also place an APP1 segment of 4 bytes in front of the JPEG's frame, so that the probe has to walk over two segments before it finds the size.

For the caption list, the header names six column words: Bild, Foto, Datei, Picture, Photo and File. Each should turn the first line into a header, with LF and with CR LF. For the input "Foto\tOben\tUnten\r\na.jpg\tA\tB\r\n" and the folder fotos, I expect exactly one job, fotos/a.jpg, whose bottom text is "B" with no carriage return. A second input with a missing picture name checks that the header still counts as line 1, so the mistake names Zeile 2. I leave other letter cases of the words alone, since the header does not settle them.

ResultNameOf gets a direct test in all three formats. With ResultFormat::Png, "b.c.PNG" must become "b.c.png", and "x/y/" must become "y.png". Shards need a similar check for the contents of a job: taking shard 2 of 2 from four named jobs must return the second and fourth with both texts and their result names intact. Otherwise a shard could list the right pictures and still stamp nothing. The default Shard must return all four jobs.

ReadShard promises K/N with 1 <= K <= N. I check both ends, such as "1/3" and "3/3", and values just outside, such as "0/3" and "4/3", along with texts in which a number is missing. I do not assert what happens to trailing characters after a complete K/N. Refusal seems probable, but the declaration alone does not spell it out.

On the command line, LargestJobCount is 1024, so 1024 must pass and 1025 must be refused under the option name that was typed. A --bottom without --top is a valid request, while --list together with --bottom is not. An outline is fine for png and refused for bmp, even when bmp is named explicitly. Acceptance by itself does not show that values land in the right fields, so I also read back list_file, output_folder, force, the default shard, and the format with its outline. I only use option spellings that are certain, which leaves --font and the size limits aside.

For the displayed lines, FormatDuration changes form at 3600 seconds: 3599 must give "59:59" and 3600 must give "1:00:00". I use whole seconds so that no rounding rule is implied. FormatRate changes unit at one picture a second, so one picture in one second gives "1,0 Bilder/s" and one in two seconds gives "2,0 s/Bild". With no picture done the result is "-".

A progress line may be at most as wide as the terminal, counted in characters. Fixed examples cannot catch a width that goes wrong only at certain sizes, so I sweep from 17 to 120 columns with a name full of umlauts. I start at 17 because "[#####-----]  1/2" has exactly 17 characters, and the bar with its count is kept in any case. At each width I count the bytes that do not continue a UTF-8 character, and I require that EscapeUnprintable leaves the line unchanged. A name cut in the middle of an umlaut would show up there as \xHH.

@@ -2,7 +2,11 @@
 // the shards, the command line and the lines it shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <set>
+#include <thread>
 
 #include "card/batch.h"
 #include "card/budget.h"
@@ -43,6 +47,25 @@
     std::vector<std::vector<std::string>> got;
     for (const CardJob& job : read.jobs) got.push_back({job.picture, job.top, job.bottom});
     EXPECT_EQ(c.want, got);
+  }
+}
+
+// Each of the six column names makes the first line a header, under either line end. The header
+// gives no job but counts as a line, so the one after it is line 2.
+TEST(ReadCaptionList, KnowsEachNameOfTheFirstColumn) {
+  for (const char* word : {"Bild", "Foto", "Datei", "Picture", "Photo", "File"}) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(word) + (line_end[0] == '\r' ? " with CR LF" : " with LF"));
+      const std::string header = std::string(word) + "\tOben\tUnten" + line_end;
+      const ReadJobs read = ReadCaptionList(header + "a.jpg\tA\tB" + line_end, "fotos");
+      EXPECT_EQ("", read.mistake);
+      ASSERT_EQ(1u, read.jobs.size());
+      EXPECT_EQ("fotos/a.jpg", read.jobs[0].picture);
+      EXPECT_EQ("A", read.jobs[0].top);
+      EXPECT_EQ("B", read.jobs[0].bottom);
+      EXPECT_EQ("Zeile 2: der Bildname fehlt",
+                ReadCaptionList(header + "\tA\tB" + line_end, "").mistake);
+    }
   }
 }
 
@@ -126,6 +149,26 @@
     std::vector<std::string> got;
     for (const CardJob& job : jobs) got.push_back(job.result_name);
     EXPECT_EQ(c.want, got);
+  }
+}
+
+// The same four pictures in each format: only the extension differs.
+TEST(ResultNameOf, ExchangesTheExtensionInEachFormat) {
+  struct Case {
+    ResultFormat format;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {ResultFormat::Bmp, ".bmp"},
+      {ResultFormat::Png, ".png"},
+      {ResultFormat::Jpeg, ".jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ("a" + c.extension, ResultNameOf("fotos/a.jpg", c.format));
+    EXPECT_EQ("b.c" + c.extension, ResultNameOf("b.c.PNG", c.format));
+    EXPECT_EQ("ohne" + c.extension, ResultNameOf("ohne", c.format));
+    EXPECT_EQ("y" + c.extension, ResultNameOf("x/y/", c.format));
   }
 }
 
@@ -158,6 +201,43 @@
       }
       EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), seen);
     }
+  }
+}
+
+// A shard is taken after the results are named, so its jobs must keep their texts and names.
+TEST(SelectShard, HandsOnEachJobWhole) {
+  std::vector<CardJob> jobs =
+      MakeJobs({"x/a.jpg", "x/b.jpg", "x/c.jpg", "x/d.jpg"}, "Oben", "Unten");
+  ASSERT_EQ("", NameResults(jobs, ResultFormat::Png));
+  std::vector<std::vector<std::string>> got;
+  for (const CardJob& job : SelectShard(jobs, {2, 2})) {
+    got.push_back({job.picture, job.top, job.bottom, job.result_name});
+  }
+  const std::vector<std::vector<std::string>> want = {{"x/b.jpg", "Oben", "Unten", "b.png"},
+                                                      {"x/d.jpg", "Oben", "Unten", "d.png"}};
+  EXPECT_EQ(want, got);
+  // The shard that stands when none is asked for is the whole list.
+  EXPECT_EQ(jobs.size(), SelectShard(jobs, Shard{}).size());
+}
+
+TEST(ReadShard, TakesKOfNWithinItsBounds) {
+  struct Case {
+    const char* text;
+    int32_t index;
+    int32_t count;
+  };
+  const Case cases[] = {{"1/1", 1, 1}, {"1/3", 1, 3}, {"3/3", 3, 3}, {"10/12", 10, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Shard> shard = ReadShard(c.text);
+    ASSERT_TRUE(shard.has_value());
+    EXPECT_EQ(c.index, shard->index);
+    EXPECT_EQ(c.count, shard->count);
+  }
+  // A number missing, out of its bounds, or no number at all.
+  for (const char* text : {"", "/", "2", "2/", "/3", "0/0", "0/3", "4/3", "-1/3", "a/b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadShard(text).has_value());
   }
 }
 
@@ -207,6 +287,24 @@
        {"--top", "A", "-o", "k", "--timeout", "-1", "a"},
        "--timeout braucht Sekunden ab 0, nicht \"-1\""},
       {"timeout of none", {"--top", "A", "-o", "k", "--timeout=0", "a"}, ""},
+      {"as many jobs as allowed", {"--top", "A", "-o", "k", "--jobs", "1024", "a"}, ""},
+      {"one job too many",
+       {"--top", "A", "-o", "k", "--jobs", "1025", "a"},
+       "--jobs braucht eine Zahl von 1 bis 1024, nicht \"1025\""},
+      {"the last shard", {"--top", "A", "-o", "k", "--shard", "3/3", "a"}, ""},
+      {"shard without a count",
+       {"--top", "A", "-o", "k", "--shard", "2", "a"},
+       "--shard braucht K/N mit 1 <= K <= N, nicht \"2\""},
+      {"the bottom text alone", {"--bottom", "B", "-o", "k", "a"}, ""},
+      {"list and the bottom text",
+       {"--list", "l", "--bottom", "B", "-o", "k"},
+       "--list bringt die Texte selbst und schließt --top und --bottom aus"},
+      {"outline for a PNG",
+       {"--top", "A", "-o", "k", "--format", "png", "--outline", "black:2", "a"},
+       ""},
+      {"outline for a BMP asked for by name",
+       {"--top", "A", "-o", "k", "--format", "bmp", "--outline", "black:2", "a"},
+       "--outline gibt es nur mit --format png und jpg"},
       {"unknown", {"--top", "A", "-o", "k", "--colour", "a"}, "unbekannte Option --colour"},
       {"value missing", {"--top", "A", "a", "-o"}, "der Option -o fehlt ihr Wert"},
       {"outline for a BMP",
@@ -242,6 +340,26 @@
   EXPECT_EQ(
       7,
       ParseCardCommand({"--top", "A", "-o", "k", "--timeout", "7", "a"}).options.timeout_seconds);
+  // With a list there are neither texts nor pictures on the line; without --shard the batch is
+  // one shard of one, and without --format the results are BMPs.
+  const CardOptions list =
+      ParseCardCommand({"--list", "l.tsv", "--output=karten", "--force"}).options;
+  EXPECT_EQ("l.tsv", list.list_file);
+  EXPECT_EQ("karten", list.output_folder);
+  EXPECT_TRUE(list.force);
+  EXPECT_FALSE(list.top.has_value());
+  EXPECT_TRUE(list.pictures.empty());
+  EXPECT_EQ(1, list.shard.index);
+  EXPECT_EQ(1, list.shard.count);
+  EXPECT_TRUE(list.format == ResultFormat::Bmp);
+  const CardOptions outlined =
+      ParseCardCommand({"--bottom=B", "-o", "k", "--outline=black:2", "--format=png", "a"}).options;
+  EXPECT_EQ("B", outlined.bottom.value_or("no bottom text"));
+  EXPECT_FALSE(outlined.force);
+  EXPECT_EQ("black:2", outlined.outline);
+  EXPECT_TRUE(outlined.format == ResultFormat::Png);
+  EXPECT_TRUE(ParseCardCommand({"--top", "A", "-o", "k", "--format", "jpg", "a"}).options.format ==
+              ResultFormat::Jpeg);
 }
 
 TEST(FormatProgressBar, FitsTheLineAndShowsRateAndTimeLeft) {
@@ -293,6 +411,46 @@
   // shown as zero.
   EXPECT_EQ("1:01:05", FormatDuration(3665));
   EXPECT_EQ("0:00", FormatDuration(-3));
+}
+
+// The width is swept, as a cut may go wrong at a few widths only. 17 columns are what the bar and
+// the count take by themselves; below that they overrun the line.
+TEST(FormatProgressBar, KeepsToEveryWidthAndCutsBetweenCharacters) {
+  const ProgressState state = {1, 2, "öäü/ßöä/üöä/ßüö/äöüß/Grüße.jpg", 1};
+  for (int columns = 17; columns <= 120; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::string line = FormatProgressBar(state, columns);
+    int characters = 0;
+    for (const char byte : line) {
+      // Bytes 80 to BF continue a character, all others begin one.
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    EXPECT_LE(characters, columns);
+    EXPECT_NE(std::string::npos, line.find("]  1/2"));
+    // Half an umlaut would be no UTF-8 and come back as \xHH.
+    EXPECT_EQ(line, EscapeUnprintable(line));
+  }
+}
+
+TEST(FormatDuration, ChangesItsFormAtTheHour) {
+  struct Case {
+    double seconds;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "0:00"},      {59, "0:59"},      {60, "1:00"},      {65, "1:05"},
+      {3599, "59:59"},  {3600, "1:00:00"}, {7265, "2:01:05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, FormatDuration(c.seconds));
+}
+
+// From one picture a second on the rate counts pictures, below that seconds.
+TEST(FormatRate, ChangesItsUnitAtOneASecond) {
+  EXPECT_EQ("-", FormatRate(0, 5));
+  EXPECT_EQ("2,5 Bilder/s", FormatRate(5, 2));
+  EXPECT_EQ("1,0 Bilder/s", FormatRate(1, 1));
+  EXPECT_EQ("2,0 s/Bild", FormatRate(1, 2));
+  EXPECT_EQ("3,2 s/Bild", FormatRate(5, 16));
 }
 
 TEST(FormatJobLine, SaysWhatBecameOfThePicture) {
@@ -369,6 +527,12 @@
   bmp[18] = 0x40;  // 64 wide
   bmp[22] = 0xF0;  // -16 high: stored top-down
   bmp[23] = bmp[24] = bmp[25] = 0xFF;
+  std::vector<uint8_t> bottom_up = bmp;
+  bottom_up[22] = 16;  // the usual order of the rows
+  bottom_up[23] = bottom_up[24] = bottom_up[25] = 0;
+  // An APP1 of 4 bytes, its length included, between the APP0 and the frame at offset 20.
+  std::vector<uint8_t> two_segments = jpeg;
+  two_segments.insert(two_segments.begin() + 20, {0xFF, 0xE1, 0, 4, 0, 0});
   // In the cut JPEG the walk stands at 20 of 22 bytes after the APP0, with no room for a frame.
   // The broken one has 12 bytes, just enough to enter the loop, so the check for FF yields the 0,
   // not the length.
@@ -379,6 +543,12 @@
       {"JPEG cut before its frame", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 22), 0},
       {"JPEG with a broken marker", {0xFF, 0xD8, 0x00, 0xE0, 0, 16, 0, 0, 0, 0, 0, 0}, 0},
       {"BMP stored top-down", bmp, 64 * 16},
+      {"BMP stored bottom-up", bottom_up, 64 * 16},
+      {"JPEG with two segments before its frame", two_segments, 4000 * 3000},
+      // Each of these lacks only the last byte of a start that is accepted.
+      {"PNG one byte short", std::vector<uint8_t>(png.begin(), png.end() - 1), 0},
+      {"JPEG one byte short", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 1), 0},
+      {"BMP one byte short", std::vector<uint8_t>(bmp.begin(), bmp.end() - 1), 0},
       {"nothing known", {'G', 'I', 'F', '8', '9', 'a'}, 0},
       {"empty", {}, 0},
   };
@@ -398,6 +568,9 @@
   const int64_t need = EstimateJobMemory(ProbePictureArea(png));
   const int64_t budget = int64_t{300} << 20;
   EXPECT_GT(need, budget);
+  EXPECT_EQ((int64_t{1} << 44) + (int64_t{16} << 20), need);
+  // The cut comes before the multiplication, so even the largest area needs no more.
+  EXPECT_EQ(need, EstimateJobMemory(std::numeric_limits<int64_t>::max()));
   MemoryBudget memory;
   memory.limit = budget;
   TakeMemory(memory, int64_t{16} << 20);  // a small job in work
@@ -418,4 +591,60 @@
   EXPECT_EQ(budget + ChildHeadroom, ChildAddressSpace(budget, 3, need));
 }
 
+TEST(MemoryBudget, AdmitsWhatFitsExactlyAndALargeJobAlone) {
+  const int64_t part = int64_t{100} << 20;
+  MemoryBudget memory;
+  memory.limit = 3 * part;
+  // The third fills the budget to the last byte and still fits.
+  for (int i = 0; i < 3; ++i) TakeMemory(memory, part);
+  {
+    std::lock_guard<std::mutex> guard(memory.lock);
+    EXPECT_EQ(memory.limit, memory.in_use);
+    EXPECT_EQ(3, memory.jobs_in_work);
+  }
+  for (int i = 0; i < 3; ++i) GiveMemory(memory, part);
+  // None is in work now, so a need beyond the whole budget does not wait.
+  TakeMemory(memory, 5 * part);
+  {
+    std::lock_guard<std::mutex> guard(memory.lock);
+    EXPECT_EQ(5 * part, memory.in_use);
+    EXPECT_EQ(1, memory.jobs_in_work);
+  }
+  GiveMemory(memory, 5 * part);
+  std::lock_guard<std::mutex> guard(memory.lock);
+  EXPECT_EQ(0, memory.in_use);
+  EXPECT_EQ(0, memory.jobs_in_work);
+}
+
+// The large job asks in a thread of its own while a small one is in work. `given` is set before
+// the small one gives its memory back, so a job that waited as it should always finds it set,
+// however late its thread starts; the pause only lets a job that does not wait be caught.
+TEST(MemoryBudget, ALargeJobWaitsUntilTheMemoryIsGivenBack) {
+  const int64_t small_need = int64_t{16} << 20;
+  const int64_t large_need = int64_t{400} << 20;
+  MemoryBudget memory;
+  memory.limit = int64_t{300} << 20;
+  TakeMemory(memory, small_need);
+  std::atomic<bool> given{false};
+  bool waited = false;
+  std::thread large_job([&] {
+    TakeMemory(memory, large_need);
+    waited = given.load();
+    GiveMemory(memory, large_need);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  given = true;
+  GiveMemory(memory, small_need);
+  large_job.join();
+  EXPECT_TRUE(waited);
+}
+
+// The equal part of a single job is the whole budget, whatever it needs.
+TEST(ChildAddressSpace, GivesALoneJobTheWholeBudget) {
+  const int64_t budget = int64_t{300} << 20;
+  for (const int64_t need : {int64_t{16} << 20, budget, int64_t{1} << 44}) {
+    EXPECT_EQ(budget + ChildHeadroom, ChildAddressSpace(budget, 1, need));
+  }
+}
+
 }  // namespace
